A block from lazy_zeroed_alloc costs nothing for the pages nobody has written, but checked_realloc throws that away. Resizing such a block moves it to the heap, so its untouched pages are read and written too, and both blocks exist in full until the move is finished. A mapped block that is resized to 1 MB or more should stay mapped, with its untouched pages still free of cost and its contents not copied. Below 1 MB it should go to the heap as it does today. A refused resize must still tell the handler once and leave the old block usable.

In checked_realloc, the first thing tested is whether the block is a mapped one. If mapped_length gives a non-zero length, the function returns move_to_heap(block, length, size), whatever the new size is. By its own comment, move_to_heap puts the contents in a heap block of size bytes and frees the old one. So the first resize ends the block's life as a mapping, even when the new size is far above the limit at which lazy_zeroed_alloc would map it.

That defeats the purpose of the mapping. Moving a block into memory from malloc means copying its bytes, and a copy cannot tell written pages from untouched ones. It reads every page of the old block up to the smaller of the two sizes and writes the same number of bytes into the new one. Pages that had no memory behind them therefore become resident in the heap block. The old mapping also has to survive until the copy is done, so the peak covers both blocks.

Take a block of 64 MB of which only the first 1 MB has been written, grown to 128 MB. Under the present lines, malloc is asked for 134217728 bytes and 67108864 bytes are copied into them, so at least 64 MB of the new block becomes resident for the sake of 1 MB of data. With the new lines, mremap is called with the lengths 67108864 and 134217728. The 1 MB of written pages keeps its memory, and the remaining pages stay unallocated until somebody writes them.

The file already depends on Linux calls such as mmap with MAP_ANONYMOUS, so mremap brings in no new kind of dependency. With MREMAP_MAYMOVE the system extends the mapping where it stands if the addresses after it are free, and otherwise moves it by changing page tables. Either way no contents are copied. The alternative is to map a second block and copy only the non-zero pages, but that still reads every page of the old block and holds two mappings at once. I see no advantage in it.

I keep the heap for results below kLazyBlockMinimum, because that is the size under which lazy_zeroed_alloc hands its requests to checked_alloc. Shrinking a 2 MB block to 512 KB gives a heap block holding the first 524288 bytes, both now and afterwards. Shrinking an 8 MB block to 4 MB is different: today it copies 4 MB into the heap, while mremap simply gives the last 4 MB back to the system. A size of 0 also lies below the limit, so it still reaches the expression in move_to_heap that turns it into a request for 1 byte.

The record in gMapped needs the most care, because it is keyed by address and the address can change. If the key stayed behind after a move, checked_free would not recognise the block and would pass a mapped address to std::free. I therefore take the map node out with extract, give it the new key and length, and insert it again. This allocates nothing, so it cannot throw after the mapping has already moved. A fresh emplace could run out of memory at exactly that point, with no clean way back.

Threads matter here as well. Once mremap has moved a block, its old address range is free, and another thread's mmap may receive it at once. If that thread entered its new block in gMapped while the old record was still there, the emplace would find the key taken and keep the wrong length. So gMappedMutex is held across both the mremap call and the change of the record. The failure handler is called only after the lock is released, because a handler may well free something, and std::mutex is not recursive.

Failure keeps the contract that move_to_heap documents: null is returned, the handler is told, and the block is kept. The test hook is asked exactly once per resize, so a countdown set by a test sees one allocation as before. When the hook refuses, mremap is not called at all. When the system refuses, mremap leaves the old mapping as it was, and its record is untouched. I do not retry on the heap after such a refusal, since that would need a whole second block where the mapping only had to grow.

Huge pages need a decision. lazy_zeroed_alloc adds slack so that a block starts on a 2 MB boundary when the heap is advised, and mremap makes no such promise for a block it moves. I accept that loss. Written pages travel with the block and take no new fault, and the whole 2 MB ranges inside the grown part can still be given huge pages. The resized block is advised again over its full length, so the grown part is covered too. Forcing the alignment would take a second reserved range and a fixed-address move, which also brings awkward cleanup when the move fails.

Callers will notice one difference: the pointer they get back at 1 MB or more is now a mapping rather than heap memory, so it has to go to checked_free. The header already requires that for these blocks. Bytes past the old length carry no promise of being zero, and I leave it that way, because a block that was shrunk and then grown can still hold old values in its last page. The simulator takes a double vector of stateCount entries from lazy_zeroed_alloc; whether any caller resizes such a vector today still has to be checked.

Three comments need to follow the behaviour. The one above gMapped should say how long a block remains mapped, the one on move_to_heap should narrow the mapped case to small results, and the remark about the 2 MB boundary should admit that a resize can lose it. The code also needs the utility header for std::move.

A test should write a pattern at the start and end of a mapped block, grow it twice, shrink it while staying above 1 MB, and check the surviving bytes each time before freeing it. Growing twice matters because the second call only works if the first one re-keyed the record. Another case should set the countdown to 0, resize, and expect null, one handler call and the old block still readable. A last case should shrink below 1 MB and check the contents.

@@ -14,6 +14,7 @@
 #include <new>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "kernel/errors.h"
 
@@ -315,7 +316,10 @@
   return byPage != nullptr && free_pooled_by_page(block, byPage);
 }
 
-// Mapped blocks (lazy_zeroed_alloc), by address, with their lengths.
+// Mapped blocks (lazy_zeroed_alloc), by address, with their lengths. A block
+// stays mapped while it is at least kLazyBlockMinimum bytes long:
+// checked_realloc resizes the mapping itself (resize_mapped), and moves the
+// block to the heap only when it becomes smaller than that.
 constexpr std::size_t kLazyBlockMinimum = std::size_t{1} << 20;
 std::mutex gMappedMutex;
 std::map<std::uintptr_t, std::size_t> gMapped;
@@ -345,9 +349,10 @@
   return true;
 }
 
-// Moves a block the heap does not hold (a chunk's record, a mapped block)
-// of `length` bytes to a heap block of `size` bytes and frees it; null
-// (handler told, the block kept) when memory runs out.
+// Moves a block the heap does not hold (a chunk's record, a mapped block
+// that becomes smaller than kLazyBlockMinimum) of `length` bytes to a heap
+// block of `size` bytes and frees it; null (handler told, the block kept)
+// when memory runs out.
 void* move_to_heap(void* block, std::size_t length, std::size_t size) {
   void* moved = hook_fails() ? nullptr : std::malloc(size == 0 ? 1 : size);
   if (!moved) {
@@ -357,6 +362,42 @@
   std::memcpy(moved, block, size < length ? size : length);
   if (!free_pooled(block)) (void)free_mapped(block);
   return moved;
+}
+
+// Gives the record of the mapped block `block` its new address and length.
+// The map's node is used again, so that nothing is allocated and nothing can
+// fail once the mapping has changed. The caller holds gMappedMutex.
+void rekey_mapped(const void* block, const void* resized, std::size_t size) {
+  auto record = gMapped.extract(reinterpret_cast<std::uintptr_t>(block));
+  record.key() = reinterpret_cast<std::uintptr_t>(resized);
+  record.mapped() = size;
+  gMapped.insert(std::move(record));
+}
+
+// Resizes a mapped block of `length` bytes to `size` bytes (at least
+// kLazyBlockMinimum), still mapped: the system extends or cuts the mapping,
+// or moves its pages to another address, without copying them, and pages
+// never written go on costing nothing. Null (handler told, the block kept)
+// when memory runs out.
+void* resize_mapped(void* block, std::size_t length, std::size_t size) {
+  void* resized = MAP_FAILED;
+  if (!hook_fails()) {
+    // One lock for the mapping and its record: once the block has moved, the
+    // system may give its old address to another thread's block, which must
+    // not meet the old record there.
+    std::lock_guard<std::mutex> lock(gMappedMutex);
+    resized = mremap(block, length, size, MREMAP_MAYMOVE);
+    if (resized != MAP_FAILED) rekey_mapped(block, resized, size);
+  }
+  if (resized == MAP_FAILED) {
+    report_failure();
+    return nullptr;
+  }
+  if (gAdvisedEnd.load(std::memory_order_relaxed) != 0) {
+    const auto start = reinterpret_cast<std::uintptr_t>(resized);
+    advise_range(start, start + size);
+  }
+  return resized;
 }
 
 // A heap block, zeroed or not: null for a zero size, the handler told when
@@ -384,6 +425,8 @@
 
 void* checked_realloc(void* block, std::size_t size) {
   if (const std::size_t length = block ? mapped_length(block) : 0; length != 0) {
+    // A block that is still large stays mapped, its unwritten pages with it.
+    if (size >= kLazyBlockMinimum) return resize_mapped(block, length, size);
     return move_to_heap(block, length, size);
   }
   if (block && gChunkCount.load(std::memory_order_relaxed) != 0 && chunk_by_page(block)) {
@@ -481,7 +524,9 @@
   // Where the heap asks for huge pages, so does the block (one fault per
   // 2 MB written), and it begins on a huge page's boundary: the system
   // gives huge pages only to whole aligned 2 MB ranges, and a block at any
-  // other address would take a fault per 4 kB page in its first range.
+  // other address would take a fault per 4 kB page in its first range. A
+  // resize that moves the block (resize_mapped) may lose the boundary; the
+  // pages written by then come along without a new fault.
   const bool huge = gAdvisedEnd.load(std::memory_order_relaxed) != 0;
   const std::size_t slack = huge ? kHugePage : 0;
   void* mapped = mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
